While one piece of work runs, the gatekeeper holds other events back and later feeds them oldest first. If a groove generation, some other event and then a cancel of the groove are all held back, the cancel does not reach the groove it was sent for. It waits behind the event in between until the groove has ended. A held-back cancel request should take effect as soon as its groove generation is running, even with other events ahead of it. It must not stop an earlier groove when another generation was requested in between. Other held-back events keep their order.

The feeding loop in processQueue looks only at the front of m_queued_events. Its condition is that the queue is not empty and that isAllowedNow accepts the front event. As soon as the front event is refused, the loop ends, whatever stands behind it. For most events that is right, because they are meant to run in the order in which they were sent. For a cancel request it defeats the purpose of the event.

Take a queue that was filled while tracks were being processed: GenerateGroove with send id 21, AddTracks with send id 22 and CancelGrooveProcessing with send id 23. When the machine is back in DiscLayout, the loop feeds event 21, and the machine enters GrooveProcessing. The front is now AddTracks, which that state does not take, so the loop stops with two events left. The cancel request is one of them, although the running state would accept it.

The groove therefore runs until something else ends it. Only then is AddTracks fed, and the cancel request comes up after the work it was meant to stop. At that point it is either refused or, worse, still waiting behind further work. Had it arrived a moment later, with the groove already running, it would have been allowed at once and would never have entered the queue. Whether a cancel works should not depend on that timing.

The tempting general fix is to scan the queue for any event that the current state accepts. I decide against it, because the events accepted in a processing state include reports such as TracksProcessingDidFinish. A late report from one run could then jump ahead and end a different run whose work has only just started. CancelGrooveProcessing is different: it is a request from a sender, not a report about work that has run. It is also the only such request among the event ids, so the exception stays limited to it.

Even a cancel request must not always go ahead. Suppose the queue holds GenerateGroove 31, GenerateGroove 32 and CancelGrooveProcessing 33. The request follows the second generation, so that is the one it is meant for. If it overtook event 32, it would stop the first groove and leave the second running to its end, which is the opposite of what was asked. The search through the queue therefore stops at the first GenerateGroove it meets and reports no cancel request in that case.

This rule is enough to find the right target. A cancel request that arrives while a groove is running passes directly, so one that is still queued during GrooveProcessing was sent before that groove began. The event that started the groove came from the front of the queue, so everything left behind it was sent later. If no other GenerateGroove stands before the request, the running groove is its target. This assumes that GenerateGroove is the only event that leads into GrooveProcessing. The names suggest that it is, but the state machine definition is the place to confirm it.

I keep the selection in two steps. The front event still has priority whenever isAllowedNow accepts it, so in DiscLayout, where everything passes, the feeding order is what it is today. Only when the front is refused does the loop look for a cancel request, and it feeds that request only if isAllowedNow accepts it too. For the first example, the loop feeds event 21, finds event 22 refused and picks event 23 from the second position. AddTracks remains queued and becomes due once the groove has ended.

For the second example, nothing changes compared with today. After event 31 the front is event 32, which is refused, and the search stops on that same event, so the loop ends with two events held. Once the first groove has ended, event 32 is fed, and event 33 is then at the front and accepted. With an empty queue the selection yields the end of the queue, so the loop body does not run. Two cancel requests behind the same AddTracks are picked one after the other for as long as the groove state lasts.

The chosen event can now stand in the middle of the queue, so it has to be erased at its position instead of popped from the front. The iterator is not valid after the erase, so I copy the holder and work out how many events are passed over beforehand, and I search afresh for each round. The event still leaves the queue before it runs, and the queued count is updated right after, so a failed transition does not cause a second feeding. The reset of m_feeding and the error wrapper around processEvent stay as they are.

The selection cannot become a new private member function without a change to the class declaration, and it does not need to. The search through the queue depends only on the event ids, so it fits in the unnamed namespace as a free function. The part that asks isAllowedNow is a small lambda inside processQueue. The new code needs std::find_if and std::distance, hence the two standard headers.

Anyone who reads the log will find events handled out of the order of their send ids, which looks like a fault without an explanation. I therefore log one extra line when a cancel request goes ahead, with the number of events it passes and its description. The existing log texts stay unchanged. The class description still says oldest first without this exception, so it should be brought up to date separately.

A test should drive the state machine into TracksProcessing, send the three events of the first example and then finish the tracks. It should check that the cancel request runs right after GenerateGroove and that getNumberOfQueuedEvents is 1 while AddTracks waits. A second test should use two GenerateGroove events before the request and check that the first groove is left alone while two events stay queued. A third should hold a finish report behind a refused event and check that it does not overtake.

@@ -4,6 +4,9 @@
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 #include "Logging/KvLog.h"
 #include "Utilities/FinalAction.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace KV::StateMachine
 {
@@ -13,6 +16,38 @@
 namespace
 {
 constexpr const char* kPrefix = "KvStateMachineEventGatekeeper: ";
+
+using EventQueue = std::deque<KvEventHolderPtr>;
+
+// The one event by which a sender asks for running work to be stopped. The
+// DidFinish and DidCancel events are reports of work that has run; they keep
+// their place in the queue.
+bool isCancelRequest(EventId event)
+{
+    return event == EventId::CancelGrooveProcessing;
+}
+
+// The event that starts the work a cancel request stops.
+bool startsCancellableWork(EventId event)
+{
+    return event == EventId::GenerateGroove;
+}
+
+// The queued cancel request that is meant for the work now running, or the
+// queue's end. A request belongs to the last start sent before it, so one that
+// stands behind another queued start is not meant for the running work.
+EventQueue::iterator findCancelRequestForRunningWork(EventQueue& queue)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [](const KvEventHolderPtr& holder)
+                                    {
+                                        const EventId event = StateMachineClient::getEventIdOf(holder->event);
+                                        return isCancelRequest(event) || startsCancellableWork(event);
+                                    });
+    if (found == queue.end() || !isCancelRequest(StateMachineClient::getEventIdOf((*found)->event)))
+        return queue.end();
+    return found;
+}
 }
 
 KvStateMachineEventGatekeeper::KvStateMachineEventGatekeeper(KvStateMachine* state_machine)
@@ -63,6 +98,8 @@
 
     KV_LOG(Info, StateMachine,
            kPrefix << "SMGatekeeper: Event not defined for state. Event queued: " << holder->getDescription());
+    // A cancel request queues at the back like every other event; processQueue
+    // picks it out once the work it is meant for is running.
     m_queued_events.push_back(std::move(holder));
     setQueuedCount();
 }
@@ -74,7 +111,20 @@
     if (m_feeding)
         return;
 
-    while (!m_queued_events.empty() && isAllowedNow(*m_queued_events.front()))
+    // The event to feed next, or the queue's end: the oldest one if the current
+    // state takes it, otherwise a cancel request for the running work, which
+    // would come too late if it waited for the events ahead of it.
+    const auto find_next = [this]
+    {
+        if (m_queued_events.empty() || isAllowedNow(*m_queued_events.front()))
+            return m_queued_events.begin();
+        const auto cancel_request = findCancelRequestForRunningWork(m_queued_events);
+        if (cancel_request != m_queued_events.end() && !isAllowedNow(**cancel_request))
+            return m_queued_events.end();
+        return cancel_request;
+    };
+
+    for (auto next = find_next(); next != m_queued_events.end(); next = find_next())
     {
         m_feeding = true;
         // Cleared on every path: a fed transition that throws must not stop
@@ -83,13 +133,21 @@
 
         // Taken off the queue before it runs, so an event whose transition
         // failed is not fed (and its action run) a second time.
-        auto holder = m_queued_events.front();
-        m_queued_events.pop_front();
+        auto holder = *next;
+        const auto num_overtaken = static_cast<unsigned long>(std::distance(m_queued_events.begin(), next));
+        m_queued_events.erase(next);
         setQueuedCount();
 
         KV_LOG(Info, StateMachine,
                kPrefix << "SMGatekeeper: Processing queue. Feeding event to state machine: "
                        << holder->getDescription());
+
+        if (num_overtaken > 0)
+        {
+            KV_LOG(Info, StateMachine,
+                   kPrefix << "SMGatekeeper: Cancel request goes ahead of " << num_overtaken
+                           << " queued event(s): " << holder->getDescription());
+        }
 
         // A failure of one fed event is reported here and does not keep the
         // events behind it from being fed.
